The selection part of the counts line below the search results considers selected file rows only. With a folder or a user selected, it says nothing about the selection. With a folder and one of its files selected, it reports that single file. The line should count the files below selected folders and users as well, each file once, leaving out those the filter hides, so that the size of a choice is clear before anything is done with it. Hovering over the line should tell how many folders and users the selected files come from, and how many files below the selected rows the filter hides.

SelectionText loops over mp_tree->SelectedRows() and reacts to one kind of row, SearchResultListItem::FileRow. Folder rows and user rows come out of the same call, but the loop passes over them without a trace. If they are the only rows selected, l_files stays 0 and the function returns an empty string.

That is awkward because a folder is a natural thing to select in this tree. Someone who selects an album's folder wants to know how many files it holds and how large they are, and the text stays silent exactly then. The mixed case is worse than silence: with a folder and one file in it selected, the text gives a number that is too small for what is highlighted.

Take a user with two folders. The first holds files of 3 MiB and 5 MiB, the second holds one file of 4 MiB, and no filter is set. If I select only the first folder, the present loop finds no file row and the result is empty. With the new code the same selection gives "2 files selected, 8.0 MB" in an English locale. If I select the first folder and its 3 MiB file, the present text is "1 file selected, 3.0 MB", whereas the new one is again "2 files selected, 8.0 MB".

The obvious trap is counting a file twice, once for its own row and once for the folder or user above it. SearchResultsTree documents that SelectedRows returns rows in the order in which the tree shows them, so a parent comes before everything below it, and those rows follow it without a gap. It is therefore enough for CountSelected to remember the last row it counted and to skip any row that IsBelow finds underneath it. When a user and one of its folders are both selected, the folder is skipped and the user stays the remembered row, so the files in that folder are skipped too.

I considered a set of visited files instead. It would work in any order, but it would hold an entry for each file merely to repeat what the order already guarantees. Asking each parent whether it is selected is another option, but that goes through the selection model for each row, which may get slow when the selection consists of many separate ranges. IsBelow climbs at most two levels, because the tree has users, folders and files and nothing deeper.

The second question is which files below a selected folder should count. SelectedRows leaves out rows that the filter has taken out, and the reason given for it is that what cannot be seen must not be downloaded by mistake. The totals should follow the same rule, so AddRow checks m_isFilteredOut on each file it reaches and keeps hidden files apart in hiddenFiles. If the filter hides the 5 MiB file in my example, selecting the first folder gives "1 file selected, 3.0 MB".

AddRow relies on the flag on the file and not on its parent. Even if a folder is hidden as a whole below a selected user, its files are reached and recorded as hidden one by one. This assumes that the flag is kept current on file rows both when the filter is applied and when new results are placed. HideRow takes the item by non-const reference and is described as the view's side of that flag, so this is probably so, but it is worth confirming in a test.

A number that leaves out hidden files can surprise someone who knows that the folder holds more, and a total alone does not tell whether it spans one user or ten. I want both facts available without making the line itself longer. The wording "%1 selected, %2" therefore stays as it is, and the further details go into a tooltip on the counts label. For the filtered example the tooltip reads "1 file in 1 folder of 1 user", followed by a second line, "Not counted, hidden by the filter: 1 file".

Setting the tooltip together with the text would need either a second walk over the selection at each update or a side effect inside a const function that is supposed to return a string. Instead, I give the label a small subclass, CountsLabel, which builds the tooltip only when a QEvent::ToolTip arrives and then lets QLabel::event show it. The text is made anew each time it is asked for, so it cannot be left over from an earlier selection. With no files selected, BreakdownText returns an empty string and Qt shows no tooltip.

Counting distinct folders and users also benefits from the order. The files of one folder arrive together, and so do the folders of one user, so AddRow raises folders only when the parent differs from lastFolder, and users only when the grandparent differs from lastUser. This works the same way for individually selected files and for files reached through a selected folder or user. Only files that are counted contribute, so a folder whose files are all hidden does not add to the number of folders.

The size arithmetic needs care because, as the present comment says, sizes are what strangers say. The present code treats a negative size as 0 and stops at the largest long long instead of overflowing. A selected user can bring in many files at once, so this matters at least as much as before. I clamp the size first and then do the same comparison against the room that is left, which gives the same sum for the same files.

The cost changes from the number of selected rows to that number plus the files below the selected folders and users. I find this acceptable, since each file is visited at most once per count and the work for each is a few comparisons and an addition. The comment at the top of the code already describes a short timer that selection changes restart, so a long run of such changes does not mean a walk for each one. The tooltip's walk happens only on hovering.

The label keeps its object name, plain text format and accessible name, and CountsLabel is still a QLabel, so code that looks it up as one by the name searchCounts finds it. It holds a reference to the tree, which is created just before it and lives under the same form, and it uses that reference only while handling a tooltip event. The comment at the top needs a new sentence, because "the size of the selection" no longer says enough once folders and users contribute to it.

Tests should pin down a folder alone, a user alone with several folders, and a folder together with one of its files, where the total must equal that of the folder alone. Another case should set a filter that hides part of a selected folder and check both the reduced total and the hidden number in the tooltip. Selecting two files in folders of different users should still give the plain sum, with a tooltip that names 2 folders and 2 users. Finally, a selection of file rows alone should read exactly as it does today, including a file with a negative size.

@@ -2,7 +2,9 @@
  * Runs one search tab: a filter bar above the results tree and a line of counts below it.
  * AddCounts adds each batch to running totals and starts a short timer, and selection changes
  * restart the same timer. When the timer fires, UpdateCounts writes the file and user counts, the
- * number the filter hides and the size of the selection. ApplyFilter walks every user, folder and
+ * number the filter hides and the number and size of the selected files. A selected folder or user
+ * stands for the shown files below it. Hovering over the line tells how many folders and users the
+ * selected files come from. ApplyFilter walks every user, folder and
  * file row again, hides each row that the filter rejects or that has no shown child, and recounts
  * the hidden files. The sort column and order are kept on the form and applied only when Sort is
  * called.
@@ -14,6 +16,7 @@
 #include "ui/search_results_tree.h"
 #include "ui/tab_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -33,17 +36,119 @@
                         : SearchResultsForm::tr("%1 files").arg(QLocale().toString(i_count));
 }
 
+QString FoldersText(int i_count) {
+    return i_count == 1 ? SearchResultsForm::tr("1 folder")
+                        : SearchResultsForm::tr("%1 folders").arg(QLocale().toString(i_count));
+}
+
 QString UsersText(int i_count) {
     return i_count == 1 ? SearchResultsForm::tr("1 user")
                         : SearchResultsForm::tr("%1 users").arg(QLocale().toString(i_count));
 }
 
+// The files that the selected rows stand for.
+struct SelectedFiles {
+    int files = 0;
+    int hiddenFiles = 0; // below selected rows, but taken out by the filter; not among the files
+    int folders = 0;     // that hold the files
+    int users = 0;       // that have the folders
+    long long bytes = 0;
+
+    // Of the file counted last.
+    const QTreeWidgetItem* lastFolder = nullptr;
+    const QTreeWidgetItem* lastUser = nullptr;
+};
+
+// A file itself, or all files below a folder or a user. Rows must be added in the order of the tree: only then do the
+// files of one folder, and the folders of one user, come together.
+void AddRow(SelectedFiles& io_selected, const SearchResultListItem& i_row) {
+    if (i_row.type() != SearchResultListItem::FileRow) {
+        for (int l_child = 0; l_child < i_row.childCount(); ++l_child) {
+            AddRow(io_selected, static_cast<const SearchResultListItem&>(*i_row.child(l_child)));
+        }
+        return;
+    }
+    if (i_row.m_isFilteredOut) {
+        ++io_selected.hiddenFiles;
+        return;
+    }
+    ++io_selected.files;
+    // Sizes are what strangers say.
+    constexpr long long c_mostBytes = std::numeric_limits<long long>::max();
+    const long long l_size = std::max(static_cast<const SearchFileRow&>(i_row).TheFile().size, 0LL);
+    io_selected.bytes = l_size > c_mostBytes - io_selected.bytes ? c_mostBytes : io_selected.bytes + l_size;
+
+    const QTreeWidgetItem* const lp_folder = i_row.parent();
+    if (lp_folder != io_selected.lastFolder) {
+        io_selected.lastFolder = lp_folder;
+        ++io_selected.folders;
+    }
+    const QTreeWidgetItem* const lp_user = lp_folder->parent();
+    if (lp_user != io_selected.lastUser) {
+        io_selected.lastUser = lp_user;
+        ++io_selected.users;
+    }
+}
+
+bool IsBelow(const QTreeWidgetItem& i_row, const QTreeWidgetItem* ip_ancestor) {
+    for (const QTreeWidgetItem* lp_parent = i_row.parent(); lp_parent; lp_parent = lp_parent->parent()) {
+        if (lp_parent == ip_ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+SelectedFiles CountSelected(const SearchResultsTree& i_tree) {
+    SelectedFiles l_selected;
+    // The rows come in the order of the tree, so whatever is below a counted row follows it directly and has been
+    // counted with it.
+    const SearchResultListItem* lp_counted = nullptr;
+    for (const SearchResultListItem* lp_row : i_tree.SelectedRows()) {
+        if (!IsBelow(*lp_row, lp_counted)) {
+            AddRow(l_selected, *lp_row);
+            lp_counted = lp_row;
+        }
+    }
+    return l_selected;
+}
+
+QString BreakdownText(const SelectedFiles& i_selected) {
+    if (i_selected.files == 0) {
+        return {};
+    }
+    QString l_text = SearchResultsForm::tr("%1 in %2 of %3")
+                         .arg(FilesText(i_selected.files), FoldersText(i_selected.folders), UsersText(i_selected.users));
+    if (i_selected.hiddenFiles > 0) {
+        l_text += QLatin1Char('\n');
+        l_text += SearchResultsForm::tr("Not counted, hidden by the filter: %1").arg(FilesText(i_selected.hiddenFiles));
+    }
+    return l_text;
+}
+
+// The counts line. Its tool tip is made when it is asked for, from what is selected then.
+class CountsLabel : public QLabel {
+public:
+    explicit CountsLabel(const SearchResultsTree& i_tree) : m_tree(i_tree) {}
+
+protected:
+    bool event(QEvent* ip_event) override {
+        if (ip_event->type() == QEvent::ToolTip) {
+            setToolTip(BreakdownText(CountSelected(m_tree)));
+        }
+        return QLabel::event(ip_event);
+    }
+
+private:
+    const SearchResultsTree& m_tree;
+};
+
 } // namespace
 
 SearchResultsForm::SearchResultsForm(QWidget* ip_parent) : QWidget(ip_parent) {
     mp_filterBar = new SearchFilterBar(this);
     mp_tree = new SearchResultsTree(this);
-    mp_counts = new QLabel;
+    mp_counts = new CountsLabel(*mp_tree);
     mp_counts->setObjectName(QStringLiteral("searchCounts"));
     mp_counts->setTextFormat(Qt::PlainText);
     mp_counts->setAccessibleName(tr("Counts of the search"));
@@ -147,22 +252,13 @@
 }
 
 QString SearchResultsForm::SelectionText() const {
-    int l_files = 0;
-    long long l_bytes = 0;
-    for (const SearchResultListItem* lp_row : mp_tree->SelectedRows()) {
-        if (lp_row->type() == SearchResultListItem::FileRow) {
-            ++l_files;
-            const long long l_size = static_cast<const SearchFileRow*>(lp_row)->TheFile().size;
-            // Sizes are what strangers say.
-            l_bytes = l_size > std::numeric_limits<long long>::max() - l_bytes ? std::numeric_limits<long long>::max()
-                                                                               : l_bytes + std::max(l_size, 0LL);
-        }
-    }
-    if (l_files == 0) {
+    const SelectedFiles l_selected = CountSelected(*mp_tree);
+    if (l_selected.files == 0) {
         return {};
     }
     return tr("%1 selected, %2")
-        .arg(FilesText(l_files), QLocale().formattedDataSize(l_bytes, 1, QLocale::DataSizeTraditionalFormat));
+        .arg(FilesText(l_selected.files),
+             QLocale().formattedDataSize(l_selected.bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 void SearchResultsForm::UpdateCounts() {
